When the pause-and-resume test fails, it is hard to tell what went wrong, and some failures never get reported. If game time stays stopped after the resume, the test loops forever. If the car lacks an expected child, the test crashes. Other failures do not say whether the paused run or the resumed one changed, where the road head is, what was placed and when, or which controls were on screen. Make these cases end as ordinary test failures with enough detail to diagnose them from the log. Keep the present checks as strict as they are.

The test walks one run through a pause, a countdown and ten seconds of obstacles, and its checks are sound as long as the game behaves. The trouble is what happens when it does not. Two loops depend on the game clock to end, the child checks dereference a pointer that may be null, and several expectations report little beyond true or false. A regression in pausing is exactly what this test is for, so its failure output should point at the cause.

The hang is the most serious. The countdown loop is a bare `for (;;)` whose one exit is `t >= 3 - 1e-6`, where `t` is the clock's time minus `resumedAt`. The world scales each frame's step by `timeScale`, so if the resume leaves that at 0, `t` is 0 after every `run.step()` and the exit never comes. The obstacle loop has the same dependence, because its `while` condition compares clock time since `resumeEnd` with 10. A stuck clock then shows up as a job that has to be killed, with no reason given.

I bound both loops by frames, since frames advance even when game time does not. The headless step is 1/60 s, so three seconds take about 180 frames and ten seconds about 600. I allow twice that: `frameLimit(3)` gives 360 and `frameLimit(10)` gives 1200. The doubling keeps clock tolerance out of the question, while a stuck clock still ends the test quickly. I round the quotient, because dividing by the binary value of 1/60 could fall just short of a whole number and a plain cast would then lose a frame.

With a clock that stays at `resumedAt`, the present countdown loop compares 0 with 2.999999 on every pass and never ends. With the bound, frames 1 to 359 pass `ASSERT_LT`, and frame 360 stops the test with a message that the clock is only 0 s past the press. The assertion comes after the normal exit, so a countdown that ends properly never meets it on its last frame. It must be an ASSERT, because an EXPECT would record the failure and keep looping.

Asserting just once that `timeScale` is 1 before the loop would be a smaller remedy, but it would miss a clock that stops halfway through the countdown. A limit inside the loop covers both cases and needs no knowledge of why time stopped. A wall-clock timeout would also work, but it would make the outcome depend on the speed of the machine, whereas a frame count gives the same result everywhere.

The child checks call `car.object().child(c)->activeSelf()` directly. `child` returns null for an index past the end, so a car built with fewer children crashes the test program and takes the remaining output with it. I move the check into a helper that returns a `testing::AssertionResult`. A missing child is a failure whichever state was expected, and the message gives the index and how many children there are. A child in the wrong state is reported with its index, its name and the state it is in.

Returning a plain bool from that helper would be a trap: with `EXPECT_FALSE`, a missing child reported as false would pass. That is why the expected state is an argument and each call uses `EXPECT_TRUE`. For child 2 still active during the pause, the present message says `child 2` and that the value was true; the new one says that child 2, with its name, is active. If the car has just two children, the present loop dereferences null at index 2, and the new one records a failure and goes on to the next check.

`expectUnchanged` is called once for the paused run and once when the countdown ends, yet a failure inside it carries the helper's own line and nothing about the caller. Those two moments point at different faults: movement while time is stopped, or something that started too early during the countdown. I pass a short description of the moment and put it in a `SCOPED_TRACE`, which attaches it to all four comparisons without repeating it in each message.

The leader comparison needs more help. `Vec3` has an equality operator but, as far as its header goes, no stream operator, so GoogleTest probably prints the two values as raw bytes. I add both positions as coordinates to the message. `testing::Message` prints floating-point values with enough digits to show a tiny drift, which matters because the comparison is exact. I avoid defining a printer in the `eng` namespace, because another test file could define one too and the two would clash at link time.

The placement checks lose information in a similar way. `placements.look().any()` collapses two counts into one bool, and the paused loop does not even say which frame it was on. I keep the result of the look and print both counts, so one coin placed on the 57th paused frame reads as 0 obstacles and 1 coins in paused frame 57, where today the log says just that true was found instead of false. Each loop must still look exactly once per frame, because the watch reports what is new since the last look and a second call made for the message would come back empty.

The `offered` lambda has the list of controls in hand and then throws it away. Returning an `AssertionResult` lets the failure name what was on screen, which separates a missing pause button from a wrong screen altogether. It still works with `ASSERT_TRUE` and `EXPECT_FALSE`, since both accept that type, so its callers keep their own messages. In the obstacle phase I add the time to the two per-frame limits, and the recorded times to the check for at least 8 calls, so a slow pace can be told from a chain that stopped early.

None of this changes what passes. The tolerances, the 180 paused frames, the limit of one obstacle and one coin per look and the minimum of 8 calls keep their values, and the recorded call times come from the same clock difference as before. The frame limits are the one new condition, and a clock running at full speed stays well under them. To confirm the new paths, I would temporarily hold `timeScale` at 0 after the resume and ask for a child index the car does not have, and check that each ends in a readable failure.

@@ -23,10 +23,37 @@
   return {run.ui().score, run.tunel().position(), run.road().left().size(), run.gm().pointsParent.get()->childCount()};
 }
 
-void expectUnchanged(EndlessRun& run, const Frozen& before) {
+// Positions and placements in words, for the failure messages.
+std::string describe(eng::Vec3 p) {
+  return (testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
+std::string describe(const PlacementWatch::News& news) {
+  return (testing::Message() << news.obstacles << " obstacles and " << news.coins << " coins placed").GetString();
+}
+
+// Whether the car's child is in this active state; a missing child is a failure either way, not a crash.
+testing::AssertionResult carChildIs(const game::PlayerManager& car, size_t index, bool active) {
+  const auto* child = car.object().child(index);
+  if (!child) {
+    return testing::AssertionFailure() << "no child " << index << ": the car has " << car.object().childCount()
+                                       << " children";
+  }
+  if (child->activeSelf() == active) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "child " << index << " (" << child->name << ") is "
+                                     << (active ? "inactive" : "active");
+}
+
+// Twice the frames this much game time takes: a loop that waits for the clock fails there
+// instead of running forever when time stands still.
+int frameLimit(double seconds) { return static_cast<int>(std::lround(2 * seconds / kFrame)); }
+
+void expectUnchanged(EndlessRun& run, const Frozen& before, const char* when) {
+  SCOPED_TRACE(when);
   Frozen now = snapshot(run);
   EXPECT_EQ(now.score, before.score);
-  EXPECT_EQ(now.leader, before.leader);
+  EXPECT_EQ(now.leader, before.leader) << "the road head is at " << describe(now.leader) << " and was at "
+                                       << describe(before.leader);
   EXPECT_EQ(now.roadPairs, before.roadPairs);
   EXPECT_EQ(now.borderPoints, before.borderPoints);
 }
@@ -41,9 +68,13 @@
   auto& ui = run.ui();
   auto& car = run.car();
 
-  auto offered = [&run] {
+  auto offered = [&run]() -> testing::AssertionResult {
     auto names = run.h.controls();
-    return std::find(names.begin(), names.end(), "pauseBtnImg") != names.end();
+    const bool found = std::find(names.begin(), names.end(), "pauseBtnImg") != names.end();
+    auto result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "controls on screen:";
+    for (const auto& name : names) result << " " << name;
+    return result;
   };
   ASSERT_TRUE(offered()) << "the pause button shows once the run starts";
   ASSERT_TRUE(run.h.tap("pauseBtnImg"));
@@ -53,18 +84,19 @@
   EXPECT_TRUE(run.road().pausing);
   EXPECT_FALSE(car.vibrateAnim.get()->getBool("CarVibration"));
   EXPECT_EQ(ui.pauseBtnImg.get()->sprite->path, "Sprite/Slicing/play");
-  for (size_t c : {1, 2, 3}) EXPECT_FALSE(car.object().child(c)->activeSelf()) << "child " << c;
-  EXPECT_TRUE(car.object().child(4)->activeSelf());
+  for (size_t c : {1, 2, 3}) EXPECT_TRUE(carChildIs(car, c, false));
+  EXPECT_TRUE(carChildIs(car, 4, true));
 
   // Three seconds of frames with time stopped: nothing moves.
   Frozen before = snapshot(run);
   const double pausedAt = run.world().clock.time;
-  for (int i = 0; i < 180; ++i) {
+  for (int frame = 1; frame <= 180; ++frame) {
     run.step();
-    EXPECT_FALSE(placements.look().any());
+    const auto news = placements.look();
+    EXPECT_FALSE(news.any()) << describe(news) << " in paused frame " << frame;
   }
   EXPECT_EQ(run.world().clock.time, pausedAt);
-  expectUnchanged(run, before);
+  expectUnchanged(run, before, "after the paused frames");
 
   // The second press resumes: time runs again, but the run waits for the countdown.
   ASSERT_TRUE(run.h.tap("pauseBtnImg"));
@@ -78,11 +110,13 @@
     const char* text;
   };
   const Shown steps[] = {{0, 1, "3"}, {1, 2, "2"}, {2, 3, "1"}};
-  for (;;) {
+  for (int frame = 1;; ++frame) {
     run.step();
     const double t = run.world().clock.time - resumedAt;
-    EXPECT_FALSE(placements.look().any()) << t;
+    const auto news = placements.look();
+    EXPECT_FALSE(news.any()) << describe(news) << " " << t << " s after the press";
     if (t >= 3 - 1e-6) break;  // due within the clock's tolerance
+    ASSERT_LT(frame, frameLimit(3)) << "the clock is only " << t << " s past the press";
     for (const auto& s : steps) {
       if (t >= s.from - 1e-6 && t < s.to - 1e-6) {
         EXPECT_EQ(run.countdownText(), s.text) << t << " s after the press";
@@ -97,8 +131,8 @@
   EXPECT_FALSE(car.isGameOver);
   EXPECT_FALSE(run.road().pausing);
   EXPECT_TRUE(car.vibrateAnim.get()->getBool("CarVibration"));
-  for (size_t c : {1, 2, 3}) EXPECT_TRUE(car.object().child(c)->activeSelf()) << "child " << c;
-  expectUnchanged(run, before);
+  for (size_t c : {1, 2, 3}) EXPECT_TRUE(carChildIs(car, c, true));
+  expectUnchanged(run, before, "at the end of the countdown");
   EXPECT_TRUE(offered());
   EXPECT_TRUE(ui.isInvoking("RandomInvoke"));
 
@@ -106,14 +140,16 @@
   // (0.9, 1.0 or 1.2 s apart, never two calls at once).
   const double resumeEnd = run.world().clock.time;
   std::vector<double> calls;
-  while (run.world().clock.time - resumeEnd < 10) {
+  for (int frame = 1; run.world().clock.time - resumeEnd < 10; ++frame) {
     run.step();
+    const double t = run.world().clock.time - resumeEnd;
     auto news = placements.look();
-    EXPECT_LE(news.obstacles, 1);
-    EXPECT_LE(news.coins, 1);
-    if (news.any()) calls.push_back(run.world().clock.time - resumeEnd);
+    EXPECT_LE(news.obstacles, 1) << t << " s after the countdown";
+    EXPECT_LE(news.coins, 1) << t << " s after the countdown";
+    if (news.any()) calls.push_back(t);
+    ASSERT_LT(frame, frameLimit(10)) << "the clock is only " << t << " s past the countdown";
   }
-  ASSERT_GE(calls.size(), 8u);
+  ASSERT_GE(calls.size(), 8u) << "calls at these seconds after the countdown: " << testing::PrintToString(calls);
   EXPECT_NEAR(calls[0], 0.6, kFrame);
   for (size_t i = 1; i < calls.size(); ++i) {
     const double gap = calls[i] - calls[i - 1];
